Loading and unloading a plug-in through `g2p_SetParam` share one preparation step that does more than either needs. An unload looks for a free slot and composes the broker interface name, though only a load has a use for them. The single loop that tracks the matching slot and the free slot together is also hard to follow. Please simplify `setPlugin` so that each lookup stands on its own and load-only work happens just for a load that really queries the broker. Status codes, slot choice and key truncation must stay as they are.

`setPlugin` prepares everything up front, before it looks at `p->id`. It calls `makeNames`, which fills both `key` and `iface`, and then runs a loop that computes `match` and `free` side by side. Of these four results, the load branch needs all of them, but `iface` and `free` have no purpose when the parameter asks for an unload. A reader has to go through the whole preparation and then work out which parts matter for which operation.

The loop is the more awkward half. It has two results, a nested `if`, an `else if` that fires only while `free` is still negative, and a `break` that can leave `free` at -1 even though a later slot is empty. That last case is harmless, because the load condition tests `match >= 0` first, but it means that `free` is only meaningful when `match` is negative. I want that dependency to be visible in the control flow instead of being a property one has to derive from the loop.

So I give each question its own small function. `findPlugin` returns the index of the loaded plug-in with the given key, or -1, and `findFreeSlot` returns the index of the first null entry in `o->plugins`, or -1. `makeNames` becomes `makeKey` and `makeInterfaceName`. `setPlugin` then needs just the key and `match` before the branch, while the free slot and the interface name are worked out inside the load branch, after the early returns that make them unnecessary. Declaring `iface` there also lets the compiler confirm that nothing outside the branch depends on it.

I considered separate load and unload functions. That would re-indent the broker call and its follow-up without changing their logic, so the gain is small compared with the extra churn. I also considered one search function that treats a null key as a request for a free slot, but a parameter with two meanings would bring back the mixing I want to remove. The cost of two functions is that a load of a new key walks the table twice. With `G2P_MAX_PLUGINS` at 32 entries, that is negligible next to a broker query.

One detail must survive the split: `findPlugin` has to test `o->plugins[i]` before it compares names. A parameter with `value` 0 and a non-null text yields an empty key, and the name field of an unused slot is probably empty as well. Comparing names alone could therefore report an unused slot as a loaded plug-in. The present loop guards against this by comparing names only under `if (o->plugins[i])`, and the new function keeps the same condition.

Take a load of "abc" with `value` 4, where slot 0 holds "xyz" and slot 1 is the first empty one. Today the loop ends with `match` -1 and `free` 1, and `iface` is the plug-in prefix followed by "abc". With the new code `findPlugin` returns -1, `findFreeSlot` returns 1, and the same `iface` goes to `brk_InterfaceQuery`. If "abc" already sits in slot 0, the present code still composes `iface` before it returns 0, whereas the new code returns 0 straight after the `match` test.

Truncation needs a short check, because `makeInterfaceName` no longer receives the length that the key loop counted. For a name of 70 characters with `value` 71, that loop stops at 63, since `G2P_NAME_SIZE` is 64, and `key[63]` becomes the NUL. The loop also stops at the first NUL in the text, so `std::strlen(key)` gives back exactly the counted length, here 63. The interface name is still 9 + 63 + 1 = 73 bytes, and the comment about the caller's 128 bytes stays true.

Callers reach this code through `g2p_SetParam` and see the same statuses. Tests should pin down that loading a key twice returns 0 and occupies one slot, that a load into a full table returns 0 without a broker query, and that an unload of an unknown key returns 0. A load after an unload should reuse the lowest free slot, and an empty key should not match a slot without a plug-in.

@@ -19,40 +19,52 @@
     g2p_TranscribeTTS,  g2p_ConvertNotation,   g2p_TranscribeText,
 };
 
-// Key (at most 63 characters, longer names are cut) and interface name of a parameter text.
-void makeNames(const LmParam* p, char* key, char* iface) {
+// Key of a parameter text: at most 63 characters, longer names are cut.
+void makeKey(const LmParam* p, char* key) {
   // The text ends at its NUL or after p->value bytes, whichever comes first, so it need not be
   // terminated.
   size_t n = 0;
   while (n < p->value && n < G2P_NAME_SIZE - 1 && p->text[n]) ++n;
   std::memcpy(key, p->text, n);
   key[n] = 0;
+}
+
+// Name under which the broker knows the plug-in of a key from makeKey.
+void makeInterfaceName(const char* key, char* iface) {
+  const size_t n = std::strlen(key);
   std::memcpy(iface, kPrefix, sizeof kPrefix - 1);
   // Copies the NUL as well. The longest result is 9 + 63 + 1 = 73 bytes, which fits the caller's
   // 128.
   std::memcpy(iface + sizeof kPrefix - 1, key, n + 1);
 }
 
+// Slot of the loaded plug-in with this key, or -1. An empty key must not match a free slot.
+int findPlugin(const G2pObject* o, const char* key) {
+  for (unsigned i = 0; i < G2P_MAX_PLUGINS; ++i)
+    if (o->plugins[i] && std::strcmp(o->names[i], key) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// First slot without a plug-in, or -1 when the table is full.
+int findFreeSlot(const G2pObject* o) {
+  for (unsigned i = 0; i < G2P_MAX_PLUGINS; ++i)
+    if (!o->plugins[i]) return static_cast<int>(i);
+  return -1;
+}
+
 LmStatus setPlugin(G2pObject* o, const LmParam* p) {
   if (!p->text) return LM_G2P_E_MISSING_ARG;
   char key[G2P_NAME_SIZE];
-  char iface[128];
-  makeNames(p, key, iface);
-  int match = -1, free = -1;
-  for (unsigned i = 0; i < G2P_MAX_PLUGINS; ++i) {
-    if (o->plugins[i]) {
-      if (std::strcmp(o->names[i], key) == 0) {
-        match = static_cast<int>(i);
-        break;
-      }
-    } else if (free < 0) {
-      free = static_cast<int>(i);
-    }
-  }
+  makeKey(p, key);
+  const int match = findPlugin(o, key);
   if (p->id == kLoad) {
     // A key that is already loaded, or a table with all 32 slots taken, counts as success and
     // changes nothing.
-    if (match >= 0 || free < 0) return 0;
+    if (match >= 0) return 0;
+    const int free = findFreeSlot(o);
+    if (free < 0) return 0;
+    char iface[128];
+    makeInterfaceName(key, iface);
     void* aux = nullptr;
     const void* table = nullptr;
     LmStatus st = brk_InterfaceQuery(o->broker, iface, 1, &aux, &table);
